When a reaction of a dynamic trigger makes an actor inside disappear while the trigger goes through its actors, others are missed. If an actor is destroyed while leaveAll tells it that it leaves, or while a game event is forwarded, another actor may get no leave call or no event, and the trigger may stay among its observers. Emptying the trigger from a callback of the poll also breaks that poll. Each remaining actor should be reached exactly once, and an emptied trigger should not send stay calls. Until the outermost pass ends, vacated positions may read as null and still count.

The trigger runs callbacks while it goes through m_inside in three places: the poll in update, the event forwarding in onGameEvent, and leaveAll. All three run callbacks that may release actors or empty the trigger. Only update prepares for this: it sets m_polling to 1, and its comment says that an actor inside is then nulled in place rather than moved. The other two loops count i upwards over an array that can be reordered under them.

Outside the poll, an actor that is released probably drops out by having the last actor moved into its position, which is how the header describes removeInside. That suits a single removal, but not a loop in progress. When the released actor's position is one that the loop has reached or passed, the actor moved forward lands there, so the loop never visits it. The existing comment in onGameEvent, about going by index because another actor may drop out, protects against reading past the end but not against this skip.

Take actors a, b and c inside, with leave notifications on, and suppose the reaction to a leaving releases a. In the present leaveAll, index 0 handles a and the array becomes c, b during the callback. The function then calls removeObserver on a, which may already be freed. Index 1 handles b and the loop stops at a count of 2. So c gets no onObjectLeave and no removeObserver, and m_inside.clear() forgets it. An actor in that state keeps a pointer to a trigger that no longer knows it, and the destructor cannot help, since it only goes through the actors still in m_inside.

With positions kept in place, the same input gives null, b, c after the callback for a. The loop sees that position 0 is null and does not touch a again. It then tells b and c that they leave, stops observing each of them, and ends with an empty array. Event forwarding behaves the same way: if handling the event in b releases a, today c moves to index 0 and misses the event, whereas afterwards the array reads null, b, c and index 2 still reaches c.

The third case is a callback of the poll that calls leaveAll, for instance when entering ends a fight. The game state does call leaveAll on a fight trigger, so this is a plausible path, although whether it is ever reached from inside a poll still has to be checked. Today leaveAll clears the array, while update goes on to read m_inside[k] for every k below present. With present equal to 2 and the array cleared, those reads are outside the count. A nested leaveAll therefore has to null the positions and leave the shrinking to the poll that is still running.

I put the rule in one small scope object in the file's unnamed namespace. It remembers whether a pass was already running, sets m_polling, and on destruction lets only the outermost pass remove the nulls and reset the flag. Nesting is the reason for this: if leaveAll simply set the flag to 1 and then back to 0, it would switch off the protection of the poll that called it. It also takes over the loop at the end of update that removes destroyed newcomers, so there is one clean-up instead of three.

Two alternatives suggest themselves. Copying m_inside before each loop needs a block from the host, which may refuse it, and the copy would still hold pointers to actors released on the way. Looping from the last index down fixes the case where an actor removes itself, but not the one where it removes an actor at a lower index, because the last actor then moves down and is visited twice. Nulling in place is what the poll already relies on, so I extend that rule.

One detail in update follows from this. After onObjectEnter, the stay call only checks that the overlap entry still gives the same actor. If the enter callback empties the trigger, the actor still exists and would be told that it stays just after being told that it leaves. Asking isInside as well closes that. Actors that come later in the same overlap list may be let in again during that poll, which is what the next poll would do anyway.

Callers can notice one difference. While a pass runs, getInsideCount still includes vacated positions, and getInside may return null for them. This now applies to leaveAll and event forwarding too, including after a nested leaveAll returns. isInside is false for those who left, and the array is compact again when the outermost pass ends. The name m_polling becomes slightly narrower than its use, but it belongs to the header, so I explain the wider meaning next to the scope object.

Tests should put three actors inside and release the first from its own leave callback, then check that the other two each get one leave call and that hasObserver is false for them. A second test should release an earlier actor while a later one handles an event, and check that the last actor receives the event once. A third should call leaveAll from onObjectEnter with stay enabled, and expect no stay call for that actor and an inside count of 0 after a poll in which it is the only overlap.

@@ -30,6 +30,39 @@
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
 }
 
+// One pass over the actors inside whose callbacks may make actors drop out.
+// While it lives an actor that goes leaves a null in its place, so that every
+// position stays put. Passes nest (a callback of the poll may empty the
+// trigger): only the outermost one removes the nulls at its end.
+class InsideWalk
+{
+public:
+    InsideWalk(uint8_t& polling, CommonCore::zdVector<gcoGameActor*>& inside)
+        : m_polling(polling), m_inside(inside), m_outermost(polling == 0)
+    {
+        m_polling = 1;
+    }
+    InsideWalk(const InsideWalk&) = delete;
+    InsideWalk& operator=(const InsideWalk&) = delete;
+    ~InsideWalk()
+    {
+        if (!m_outermost)
+            return;
+        for (int32_t k = m_inside.getCount() - 1; k >= 0; --k)
+            if (!m_inside[k])
+            {
+                m_inside[k] = m_inside.back();
+                m_inside.popBack();
+            }
+        m_polling = 0;
+    }
+
+private:
+    uint8_t& m_polling;
+    CommonCore::zdVector<gcoGameActor*>& m_inside;
+    bool m_outermost;
+};
+
 // The game actor bound to an engine object; null for none or another kind of object.
 gcoGameActor* actorOf(Zendel::zdiEngineObject* object)
 {
@@ -70,7 +103,9 @@
 {
     if (!event || event->kind == gcoGameEventKind::LIBRARY)
         return;
-    // By index: an actor's handling may make another one drop out.
+    // An actor's handling may make itself or another one drop out: the places
+    // stay put meanwhile, so that nobody else misses the event.
+    InsideWalk walk(m_polling, m_inside);
     for (int32_t i = 0; i < m_inside.getCount(); ++i)
         if (m_inside[i])
             m_inside[i]->onGameEvent(event);
@@ -211,6 +246,9 @@
 
 void gcoDynamicTrigger::leaveAll()
 {
+    // Every place is nulled; the end of the outermost walk (this one, unless
+    // a callback of another asked) then empties the array.
+    InsideWalk walk(m_polling, m_inside);
     for (int32_t i = 0; i < m_inside.getCount(); ++i)
     {
         gcoGameActor* actor = m_inside[i];
@@ -218,9 +256,12 @@
             continue;
         if (m_onLeave)
             onObjectLeave(actor);
+        // Leave may have destroyed it: it must not be touched then.
+        if (!m_inside[i])
+            continue;
         actor->removeObserver(this);
-    }
-    m_inside.clear();
+        m_inside[i] = nullptr;
+    }
 }
 
 void gcoDynamicTrigger::removeInside(int32_t index)
@@ -245,8 +286,9 @@
     // Callbacks may destroy actors (inside or not) and their engine objects:
     // an actor inside is nulled in place rather than moved, and the entries
     // of destroyed engine objects read as null in the overlap list, so every
-    // position and pointer below stays meaningful.
-    m_polling = 1;
+    // position and pointer below stays meaningful. A callback that empties
+    // the trigger (leaveAll) nulls the places in the same way.
+    InsideWalk walk(m_polling, m_inside);
     const Zendel::zdiEngineObjectArray* overlaps = m_volume->getOverlaps();
     const uint32_t count = overlaps ? overlaps->count : 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -292,8 +334,8 @@
             if (m_onEnter)
                 onObjectEnter(actor);
         }
-        // Enter may have destroyed it.
-        if (m_onStay && actorOf(overlaps->items[i]) == actor)
+        // Enter may have destroyed it or emptied the trigger.
+        if (m_onStay && actorOf(overlaps->items[i]) == actor && isInside(actor))
             onObjectStay(actor);
     }
 
@@ -313,10 +355,6 @@
         }
         removeInside(k);
     }
-    // Newcomers destroyed during the poll.
-    for (int32_t k = m_inside.getCount() - 1; k >= 0; --k)
-        if (!m_inside[k])
-            removeInside(k);
-    m_polling = 0;
+    // Newcomers that went during the poll drop out as the walk ends.
 }
 } // namespace ZendelGame
